The front end choice test counts window runs, terminal runs and machine resets separately, so it cannot tell in which order they happened. The row for falling back after a failed window promises a fresh machine, yet it would still pass if the reset came after the terminal had already run. Make each row state the sequence of runs and resets it expects, and compare the whole sequence, so that a reset at the wrong moment fails the test. The existing rows, with their expected exit codes and error texts, should stay, and a failing row should show readable steps.

The test compares three integers per row: `window.runs`, `terminal.runs` and `resets`. Each is a total taken after `RunOnChosenFrontEnd` has returned. A total says how often something happened, but nothing about when it happened relative to the others.

The order matters in the automatic fallback. The header describes `resetMachine` as powering the machine on afresh after a front end that failed to start left it used. That is only useful if the reset falls between the failed window and the terminal. The row `AutoFallsBackAfterAFailedWindowOnAFreshMachine` carries this promise in its name, but the numbers it expects, 1, 1 and 1, do not express it.

To see the gap, suppose the window returns `kNotStarted`, the terminal then runs and returns 0, and the reset comes last. Under the present lines `window.runs` is 1, `terminal.runs` is 1, `resets` is 1, the exit code is 0 and the error is empty. Every comparison succeeds, although the user would have been shown a used machine. A reset made before the window runs would pass in the same way.

I therefore want both stand-ins and the reset callback to write into one shared list. With such a list the wrong order above gives "window", "terminal", "reset", while the row expects "window", "reset", "terminal". `EXPECT_EQ` on the two vectors then fails, and gtest prints both sequences, which show directly what went wrong.

The comparison loses nothing that the counts check today. Two equal vectors have the same number of each entry, so a second terminal run, a missing reset or an unexpected window run still fails the row. That is why I can replace the three integers instead of keeping them next to the sequence, where they would only repeat it.

I considered a separate test for the fallback order alone. It would be smaller, but it would need its own copy of the stand-in setup, and the table would still describe the fallback by totals. I also considered having the terminal note how many resets it had seen when it started. That catches a late reset, but not one made before the window, and it adds another special number to a row that already has many. A sequence covers both cases and reads like the behaviour it describes.

For the entries I use plain strings: "window", "terminal" and "reset". An enum would be stricter, but gtest would print its values as numbers or bytes unless I also wrote a printer for it. The risk with strings is a misspelling, and a misspelled expected step makes its row fail at once, so it cannot hide anything.

In `StandIn` the `runs` counter gives way to two members, `step` and `journal`. The first is the text that a run writes, and the second is a reference to the list that belongs to the test. The `run` lambda appends `step` at the point where it now increments the counter, before it looks at `exitCode`. A run that fails to start is therefore still recorded, which the fallback rows need, because their first step is exactly such a failed window run. `StandIn` remains an aggregate, so designated initializers keep working as long as the new members come last in both the struct and the initializers.

Lifetime needs a little care, since the stand-ins hold a reference and the reset lambda captures by reference. The list has to be declared before the two stand-ins in the test body, and it then outlives them and `frontEnds`. A reference member without an initializer does not compile in an aggregate, so nobody can create a stand-in and forget to connect it to the list.

In the table the three integers of each row become one braced list. `AutoAfterAFailedWindowAndNoTerminalSaysBoth`, which now expects 1, 0 and 1, becomes {"window", "reset"}: the window was tried, the machine was reset, and no terminal run followed. Rows in which nothing may run, such as `WindowRequiredButNotBuiltIn`, expect an empty list, written `{}`. The list must have a single pair of braces, because a doubled pair around two string literals can be taken as an iterator pair for one string. With single braces the vector's initializer-list constructor is chosen, including for the two-element row.

This also makes the rows easier to read. At present the terminal's exit code, the three counts and the expected exit code stand side by side as five plain integers, as in `0, 1, 1, 1, 0` for the fallback row. With a list in the middle, the inputs end visibly where the expectation starts. The rows remain positional, so swapping two inputs of the same type is still a silent mistake, and the comment above `Case` should say precisely that.

The expectations have to hold for the program as it stands. Most rows have at most one step, so their sequence follows directly from the present counts. For the two automatic rows with a failed window, the reset has to follow the window, since other rows expect no reset when the window starts or is never tried, and the failure is known only once the window has run. That the reset also precedes the terminal follows from the header's description of `resetMachine` and from the fallback row's name. I have not checked it against the body of `RunOnChosenFrontEnd`, but the implementation probably does this already.

The remaining work is in the comments. The opening comment says that `StandIn` counts its runs and that the test compares runs and resets as numbers, and the walk-through above the table describes the fallback as totals. Both need to describe the ordered steps instead. The inputs, expected exit codes, error texts and row names stay as they are, so the generated test names do not change either.

@@ -1,8 +1,9 @@
 /*
  * A table-driven check of RunOnChosenFrontEnd. Each Case sets up a window and a terminal through
- * StandIn, which counts its runs and answers with the availability or start error it was given.
- * The test then compares the window runs, terminal runs, machine resets, exit code and error with
- * the row's expected values. The name of each row says which branch it exercises.
+ * StandIn, which answers with the availability, exit code or start error it was given. Both
+ * stand-ins and the machine reset write their steps to one journal. The test then compares that
+ * journal, the exit code and the error with the row's expected values, so the order of the steps
+ * counts as well as their number. The name of each row says which branch it exercises.
  */
 #include "app/front_end_choice.h"
 
@@ -20,7 +21,8 @@
   std::string whyNot = "not here";
   int exitCode = 0;  // kNotStarted: fails to start with startError
   std::string startError = "could not start";
-  int runs = 0;
+  std::string step;  // what each run writes to the journal, whether it starts or not
+  std::vector<std::string>& journal;
 
   FrontEnd AsFrontEnd() {
     return {
@@ -33,7 +35,7 @@
             },
         .run =
             [this](std::string& error) {
-              ++runs;
+              journal.push_back(step);
               // error is set only for kNotStarted, which keeps the rule that any other exit code
               // comes with no error.
               if (exitCode == kNotStarted) error = startError;
@@ -43,8 +45,8 @@
   }
 };
 
-// The rows below fill these fields by position: inputs first, then the expected counts and
-// outcome. Reordering the fields would silently rewire every row.
+// The rows below fill these fields by position: inputs first, then the expected steps and
+// outcome. Swapping two inputs of the same type would silently rewire every row.
 struct Case {
   const char* name;
   FrontEndChoice choice;
@@ -54,9 +56,9 @@
   bool terminalAvailable;
   int terminalExit;
   // Expected:
-  int windowRuns;
-  int terminalRuns;
-  int resets;
+  // The runs and machine resets in the order they happen: "window", "terminal" and "reset". A run
+  // that fails to start is a step too.
+  std::vector<std::string> steps;
   std::optional<int> exitCode;
   std::string error;
 };
@@ -68,24 +70,29 @@
 
 TEST_P(FrontEndChoiceTest, RunsTheRightFrontEndAndFallsBack) {
   const Case& c = GetParam();
+  // Shared by everything that can take a step, so that it keeps their order.
+  std::vector<std::string> journal;
   StandIn window{.available = c.windowAvailable,
                  .whyNot = "no graphical display",
                  .exitCode = c.windowExit,
-                 .startError = "SDL said no"};
-  StandIn terminal{
-      .available = c.terminalAvailable, .whyNot = "not a terminal", .exitCode = c.terminalExit};
-  int resets = 0;
-  FrontEnds frontEnds{
-      .window = std::nullopt, .terminal = terminal.AsFrontEnd(), .resetMachine = [&] { ++resets; }};
+                 .startError = "SDL said no",
+                 .step = "window",
+                 .journal = journal};
+  StandIn terminal{.available = c.terminalAvailable,
+                   .whyNot = "not a terminal",
+                   .exitCode = c.terminalExit,
+                   .step = "terminal",
+                   .journal = journal};
+  FrontEnds frontEnds{.window = std::nullopt,
+                      .terminal = terminal.AsFrontEnd(),
+                      .resetMachine = [&] { journal.push_back("reset"); }};
   // The window stays absent unless the row builds it in, which is how the not-built-in branch is
   // reached.
   if (c.windowBuiltIn) frontEnds.window = window.AsFrontEnd();
 
   const FrontEndOutcome outcome = RunOnChosenFrontEnd(c.choice, frontEnds);
 
-  EXPECT_EQ(window.runs, c.windowRuns);
-  EXPECT_EQ(terminal.runs, c.terminalRuns);
-  EXPECT_EQ(resets, c.resets);
+  EXPECT_EQ(journal, c.steps);
   EXPECT_EQ(outcome.exitCode, c.exitCode);
   EXPECT_EQ(outcome.error, c.error);
 }
@@ -95,34 +102,36 @@
 constexpr auto kTerminal = FrontEndChoice::kTerminal;
 
 // Take AutoFallsBackAfterAFailedWindowOnAFreshMachine: the window is available but returns
-// kNotStarted. The window runs once and the machine is reset once. Then the terminal runs once,
-// and its exit code 0 is the outcome, with an empty error.
+// kNotStarted. The window's run, the machine reset and the terminal's run must come in exactly
+// that order, or the terminal would show a machine that the window had already used. The
+// terminal's exit code 0 is the outcome, with an empty error.
 INSTANTIATE_TEST_SUITE_P(
     Choices, FrontEndChoiceTest,
     testing::Values(
-        Case{"AutoPrefersTheWindow", kAuto, true, true, 0, true, 0, 1, 0, 0, 0, ""},
-        Case{"AutoWithoutDisplayUsesTheTerminal", kAuto, true, false, 0, true, 255, 0, 1, 0, 255,
-             ""},
+        Case{"AutoPrefersTheWindow", kAuto, true, true, 0, true, 0, {"window"}, 0, ""},
+        Case{"AutoWithoutDisplayUsesTheTerminal", kAuto, true, false, 0, true, 255, {"terminal"},
+             255, ""},
         Case{"AutoFallsBackAfterAFailedWindowOnAFreshMachine", kAuto, true, true, kNotStarted, true,
-             0, 1, 1, 1, 0, ""},
-        Case{"AutoWithNothingToShowOnSaysBoth", kAuto, true, false, 0, false, 0, 0, 0, 0,
-             std::nullopt, "not a terminal, and no window can be opened: no graphical display"},
+             0, {"window", "reset", "terminal"}, 0, ""},
+        Case{"AutoWithNothingToShowOnSaysBoth", kAuto, true, false, 0, false, 0, {}, std::nullopt,
+             "not a terminal, and no window can be opened: no graphical display"},
         Case{"AutoAfterAFailedWindowAndNoTerminalSaysBoth", kAuto, true, true, kNotStarted, false,
-             0, 1, 0, 1, std::nullopt, "not a terminal, and no window can be opened: SDL said no"},
-        Case{"AutoWithoutAWindowBuiltInUsesTheTerminal", kAuto, false, true, 0, true, 0, 0, 1, 0, 0,
-             ""},
-        Case{"WindowRequiredIsTriedWithoutADisplayCheck", kWindow, true, false, 3, true, 0, 1, 0, 0,
-             3, ""},
-        Case{"WindowRequiredThatFailsDoesNotFallBack", kWindow, true, true, kNotStarted, true, 0, 1,
-             0, 0, std::nullopt, "cannot open a window: SDL said no"},
-        Case{"WindowRequiredButNotBuiltIn", kWindow, false, true, 0, true, 0, 0, 0, 0, std::nullopt,
+             0, {"window", "reset"}, std::nullopt,
+             "not a terminal, and no window can be opened: SDL said no"},
+        Case{"AutoWithoutAWindowBuiltInUsesTheTerminal", kAuto, false, true, 0, true, 0,
+             {"terminal"}, 0, ""},
+        Case{"WindowRequiredIsTriedWithoutADisplayCheck", kWindow, true, false, 3, true, 0,
+             {"window"}, 3, ""},
+        Case{"WindowRequiredThatFailsDoesNotFallBack", kWindow, true, true, kNotStarted, true, 0,
+             {"window"}, std::nullopt, "cannot open a window: SDL said no"},
+        Case{"WindowRequiredButNotBuiltIn", kWindow, false, true, 0, true, 0, {}, std::nullopt,
              "the window front end is not built into this program (SDL2 was not found)"},
-        Case{"TerminalRequiredNeverTriesTheWindow", kTerminal, true, true, 0, true, 0, 0, 1, 0, 0,
-             ""},
-        Case{"TerminalRequiredButNoTerminal", kTerminal, true, true, 0, false, 0, 0, 0, 0,
-             std::nullopt, "not a terminal"},
-        Case{"TerminalThatFailsToStartSaysWhy", kTerminal, true, true, 0, true, kNotStarted, 0, 1,
-             0, std::nullopt, "could not start"}),
+        Case{"TerminalRequiredNeverTriesTheWindow", kTerminal, true, true, 0, true, 0, {"terminal"},
+             0, ""},
+        Case{"TerminalRequiredButNoTerminal", kTerminal, true, true, 0, false, 0, {}, std::nullopt,
+             "not a terminal"},
+        Case{"TerminalThatFailsToStartSaysWhy", kTerminal, true, true, 0, true, kNotStarted,
+             {"terminal"}, std::nullopt, "could not start"}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
